The unit text tests are thin where the rounding and the choice of unit are most delicate. The sweep's sizes meant as exact halves of a hundredth are halves only in the decimal units, and the documented table has no row for exactly 1000000, 1000000000 or 1073741824 bytes. The reference that the sweep trusts is also never held against the documented texts. Please cover exact halves in KB, MB, GB, KiB, MiB and GiB, together with the size one byte below each, add the missing boundary rows, and check the reference against the table. The displayed texts must stay as they are.

The sweep builds part of its sizes from a divisor `d` and a count `q`, and the comment on `q * d + d / 200` says that this is an exact half of a hundredth where `d` allows it. For 1000, 1000000 and 1000000000 that holds, because 200 divides each of them. For 1024, 1048576 and 1073741824 it does not, so integer division gives a size that only lies near the half. The binary units therefore go through this loop without the tie that it is meant to produce.

A concrete size shows it. With `d` equal to 1024 and `q` equal to 1, the present expression gives 1024 + 5 = 1029, which is about 1.00488 KiB and reads "1.00 KiB" whichever way ties are rounded. A real tie is 1152, which is 1.125 KiB exactly and must read "1.13 KiB", while 1151 is about 1.12402 KiB and must read "1.12 KiB". Code that rounded ties to even would show "1.12 KiB" for 1152, and 1029 would not reveal it.

The binary ties follow from the arithmetic. A tie needs 200 times the size to be an odd multiple of the divisor. For a power of two of at least 1024, that leaves just the odd eighths of the unit: .125, .375, .625 and .875. In the sweep I keep the existing sizes, because they are still valid comparisons, and add `q * d + d / 8` with its lower neighbour. The largest `q` wraps around for some divisors, but unsigned wrapping is well defined and the sweep compares whatever size results, so this does no harm.

The sweep alone is not enough, since it only says that the program and `reference::UnitText` agree. If both made the same mistake at a tie, it would pass. The table already has one binary tie, 1179648 with "1.13 MiB", but one row is little for three binary units. So I also want a test that works out the expected text from the position of the tie itself, without calling the reference.

That test takes a number of hundredths `h` and computes `(2 * h + 1) * divisor`, which is 200 times the size halfway between `h` and `h + 1`. If 200 divides the product, the quotient is a real size that must show `h + 1`, and the size one byte lower must show `h`. Otherwise no whole number of bytes lies on that tie and the test moves on. The same rule serves both ladders, so I need no separate lists of decimal and binary ties. Checking the lower neighbour as well matters, because a function that always rounded up would pass on the ties alone.

I run this for whole parts 1, 7 and 999 on each of the six divisors. The value 999 brings in the carry: for KB, the last tie is 999995, which must read "1000.00 KB", while 999994 reads "999.99 KB". Every size tested stays above its own divisor and below the next one, so the expected suffix is certain. Because the loop skips positions without a tie, it could pass without testing anything if the arithmetic were wrong. I therefore count the ties found and expect 100 per whole decimal unit and 4 per whole binary unit.

The table has its own gap at the unit boundaries. It shows 1048576 as "1024.00 KiB", which pins the rule that a size equal to a divisor stays one unit lower, but it goes from 999999 straight to 1048576 and from 528482816 to 1073741823. I add 1000000 and 1000001, 1000000000 and 1000000001, 1048577, and 1073741824. The first pair reads "1000.00 KB" and then "1.00 MB", so a comparison that used "at or below" instead of "below" would fail against a literal text.

With the table complete at those boundaries, it can also vouch for the reference. `ShowsTheDocumentedTexts` now compares only `GetMbStr` and `GetMibStr` with the rows. Holding both modes of `reference::UnitText` against the same rows ties the sweep's judge to texts that a person can read and verify, and it costs two lines inside the existing loop.

I also include `<cstdint>` and `<vector>` directly. The file uses `std::uint64_t` throughout, and `sizes` is probably a vector that compiles today only because another header brings in the declaration. Nothing outside the tests changes, and the new expectations follow from the documented rule: the largest unit that the size exceeds, two decimals, halves up.

@@ -5,8 +5,10 @@
 
 #include "units_reference.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -32,13 +34,19 @@
     {524288, "524.29 KB", "512.00 KiB"},
     {524800, "524.80 KB", "512.50 KiB"},
     {999999, "1000.00 KB", "976.56 KiB"},  // the rounding carries into the integer part
+    {1000000, "1000.00 KB", "976.56 KiB"},
+    {1000001, "1.00 MB", "976.56 KiB"},
     {1048576, "1.05 MB", "1024.00 KiB"},
+    {1048577, "1.05 MB", "1.00 MiB"},
     {1049088, "1.05 MB", "1.00 MiB"},
     {1179648, "1.18 MB", "1.13 MiB"},  // 1.125 MiB exactly
     {1364992, "1.36 MB", "1.30 MiB"},
     {66060288, "66.06 MB", "63.00 MiB"},
     {528482816, "528.48 MB", "504.00 MiB"},
+    {1000000000, "1000.00 MB", "953.67 MiB"},
+    {1000000001, "1.00 GB", "953.67 MiB"},
     {1073741823, "1.07 GB", "1024.00 MiB"},
+    {1073741824, "1.07 GB", "1024.00 MiB"},
     {1073741825, "1.07 GB", "1.00 GiB"},
     {18446744073709551615u, "18446744073.71 GB", "17179869184.00 GiB"},
 };
@@ -48,6 +56,9 @@
     SCOPED_TRACE(c.size);
     EXPECT_EQ(GetMbStr(c.size).View(), c.mb);
     EXPECT_EQ(GetMibStr(c.size).View(), c.mib);
+    // The sweep below trusts the reference, so the reference has to show the same texts.
+    EXPECT_EQ(reference::UnitText(c.size, false), c.mb);
+    EXPECT_EQ(reference::UnitText(c.size, true), c.mib);
   }
 }
 
@@ -64,7 +75,9 @@
   }
   for (std::uint64_t d : {1000ull, 1000000ull, 1000000000ull, 1024ull, 1048576ull, 1073741824ull}) {
     for (std::uint64_t q : {1ull, 7ull, 999ull, 1000ull, 1023ull, 1ull << 40}) {
-      sizes.push_back(q * d + d / 200);  // an exact half of a hundredth, where d allows it
+      sizes.push_back(q * d + d / 8);  // an exact half of a hundredth in the binary units
+      sizes.push_back(q * d + d / 8 - 1);
+      sizes.push_back(q * d + d / 200);  // and in the decimal ones
       sizes.push_back(q * d + d / 200 - 1);
       sizes.push_back(q * d - 1);
     }
@@ -80,5 +93,43 @@
   }
 }
 
+struct Rung {
+  ShortString (*show)(std::uint64_t size);
+  std::uint64_t divisor;
+  const char* suffix;
+  int halves;  // how many exact halves of a hundredth lie within one whole unit
+};
+
+constexpr Rung kRungs[] = {
+    {GetMbStr, 1000, " KB", 100},
+    {GetMbStr, 1000000, " MB", 100},
+    {GetMbStr, 1000000000, " GB", 100},
+    {GetMibStr, 1024, " KiB", 4},  // the odd eighths: .125, .375, .625 and .875
+    {GetMibStr, 1048576, " MiB", 4},
+    {GetMibStr, 1073741824, " GiB", 4},
+};
+
+std::string HundredthsText(std::uint64_t hundredths, const char* suffix) {
+  return std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+         std::to_string(hundredths % 100) + suffix;
+}
+
+TEST(Units, RoundsExactHalvesUp) {
+  for (const Rung& rung : kRungs) {
+    for (std::uint64_t whole : {1u, 7u, 999u}) {
+      int halves = 0;
+      for (std::uint64_t h = whole * 100; h < whole * 100 + 100; ++h) {
+        const std::uint64_t scaled = (2 * h + 1) * rung.divisor;  // 200 times the half above h
+        if (scaled % 200 != 0) continue;  // no whole number of bytes lies there
+        ++halves;
+        const std::uint64_t size = scaled / 200;
+        EXPECT_EQ(rung.show(size).View(), HundredthsText(h + 1, rung.suffix)) << size;
+        EXPECT_EQ(rung.show(size - 1).View(), HundredthsText(h, rung.suffix)) << size - 1;
+      }
+      EXPECT_EQ(halves, rung.halves) << whole << rung.suffix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
